On the student history sheet, the captions are measured in whatever font the computer prints with, while the dotted value lengths are fixed. Where that font comes out wide, a line can run past the right side of its frame, or its text can print over a following label that has its own fixed position. The boxes of a line should stay inside the frame and clear of such a label whatever the captions measure, because overprinted records are hard to read. Lines that already keep the usual gap before that point should look as they do now.

The detail band is laid out in one loop that keeps a running position called left. For each pair it measures the caption, adds 1 mm, places the label, and then places a dotted leader of pair.valueMm and a value box. After a value it moves left on by pair.valueMm plus PairGapMm. Nothing in that loop compares left with BandWidthMm, or with the left edge that a later pair on the same line names for itself.

That matters because the two kinds of width come from different sources. The value widths are constants in the tables, while the caption widths come from captionMm, which asks the font metrics of the face that ReportFonts chooses. Which face that is depends on the fonts installed, so the same table probably gives noticeably different line lengths on two computers. The comment above the tables says that captions, values and gaps together must stay within the band's width, but this is only a demand on whoever edits the tables, and they cannot know the caption widths on every computer.

The fixed edges have the same weakness. When pair.leftMm is zero or more, it simply replaces left, whatever has been placed before it. The comment above EducationBox admits this: the text to the left has to end before 125 mm, since a fixed left edge ignores what came before it. If the text does not end there, the two are printed on top of each other.

Suppose a pair at the start of a line has a caption measuring 100 mm and a 25 mm value, and a decision follows at DecisionMm, which is 125. Today the label box is 101 mm wide and starts at 3 mm, so the leader starts at 104 mm and ends at 129 mm. The decision's label still starts at 125 mm, so the last 4 mm of the leader and of the value box lie under it.

I want the layout to settle this once the captions are measured. A line falls into runs: a run begins at the start of the line or at a pair with its own left edge, and it ends before the next pair with such an edge, or at the end of the line. The room of a run reaches up to that next edge, or to BandWidthMm for the last run. If the run needs more than its room, I multiply its label widths, value widths and gaps by the same factor, room divided by taken.

With the example above, the run takes 101 plus 25 plus 2, which is 128 mm, and its room is 125 minus 3, which is 122 mm. The factor is 0.953125. The label box becomes about 96.27 mm wide, the leader starts at about 99.27 mm and ends at about 123.09 mm, and the narrowed gap brings the run to 125 mm. The decision keeps its column, and nothing lies under its label.

A run that has enough room gets the factor 1 and keeps its widths. For the first pair of the person box with a caption of 8 mm, the value starts at 12 mm and the next label at 64 mm, under the present lines and under the new ones alike. The one visible difference for lines that only just fit is that I count the gap after the last value as part of the run. A value that ends within 2 mm of the frame or of a fixed label is therefore narrowed slightly as well, so that it does not touch what follows.

The obvious alternative is to reduce only the value widths and leave the captions whole. That works for small overruns, but it takes all the missing space from the values, and it fails when the captions alone are wider than the room, because no width is left to take. Changing the constants in the tables is no better, since any number I choose fits one face and wastes space with another. Wrapping a line would alter the box heights, and the comments on the constants say that one more line of 8 mm would already run past the detail band.

Narrowing a label box is safe because of how labels are drawn. The text shaper condenses a text that is wider than its box, down to 60 % of its natural width, and cuts it only beyond that. In the example the caption is condensed to roughly 96 %, which is hardly noticeable. With an extremely wide face a caption or a long value could still be cut, but it would be cut inside its own box instead of being printed across its neighbour.

Headings need care because they have no value and no gap. In the present loop they leave by the continue before either is added, so in the new calculation their value and gap widths stay 0. A heading in front of a fixed edge is then a run of its own label only, and it is narrowed if it would reach past that edge. The calculation also relies on the fixed edges increasing along a line, which I state beside it, because an edge to the left of the run's start would give a negative room.

I put the calculation into a function next to captionMm, which returns one placement per pair, and let BuildDetail only add the items from those placements. The starting position of 3 mm becomes a named constant, as the function needs it. The comments on the value length, on the tables and on the decision column have to change too, because they describe limits that nobody has to observe by hand any more. For a decision with its 40 mm value, counting the 2 mm gap leaves 23 mm for the label.

A test should read the boxes of the detail band's items and check, line by line, that each label starts at or after the end of the value box before it, and that no box ends beyond 190 mm, with a small tolerance for rounding. It should also check that the labels of the decision column start at 125 mm. With a narrow face these checks probably hold under the present lines as well, so the test only shows the difference when it runs with a wide face.

@@ -30,8 +30,9 @@
 struct Pair {
     QString caption;
     QString field;
-    // Length of the dotted leader in millimetres. The text box starts 1 mm further right and is 1
-    // mm narrower, so both end at the same point. Headings leave it 0.
+    // Length of the dotted leader in millimetres; a crowded line makes it shorter. The text box
+    // starts 1 mm further right and is 1 mm narrower, so both end at the same point. Headings
+    // leave it 0.
     double valueMm = 0;
     // Measured from the band's left edge. A negative value means "follow on", so 0 would be a real
     // position at the edge.
@@ -48,13 +49,14 @@
 constexpr double BoxPadMm = 2.0;   // inside a box, above the first and below the last line
 constexpr double BoxGapMm = 3.0;   // between the boxes
 constexpr double FirstBoxMm = 2.0; // the first box's top edge in the band
-constexpr double PairGapMm = 2.0;  // between a value and the next label
+constexpr double LineLeftMm = 3.0; // where a line starts, from the band's left edge
+constexpr double PairGapMm = 2.0;  // between a value and the next label or the frame
 constexpr double BandWidthMm = 190.0;
 
 // Only the value widths are chosen here, as captions are measured when the band is built. Lines
-// are not wrapped, so captions, values and gaps together must stay within the band's width. A
-// "QRL..." name must also be a key of the table in BuildDetail, or it would be bound as a query
-// field.
+// are not wrapped; where captions, values and gaps together exceed their room, placeLine narrows
+// them. A "QRL..." name must also be a key of the table in BuildDetail, or it would be bound as a
+// query field.
 const QList<Line> PersonBox = {
     {{"ชื่อ", "FirstName", 50}, {"นามสกุล", "LastName", 55}, {"เลขประจำตัว", "PersonCode", 25}},
     {{"เลขประจำตัวประชาชน", "PID", 35},
@@ -91,9 +93,9 @@
 // The decisions line up in one column on the results lines.
 constexpr double DecisionMm = 125;
 
-// A decision starting at 125 mm with a 40 mm value leaves 25 mm for its label before the band's
-// 190 mm are used up. The text to its left has to end before 125 mm, since a fixed left edge
-// ignores what came before it.
+// A decision starting at 125 mm with a 40 mm value and the gap after it leaves 23 mm for its label
+// before the band's 190 mm are used up. The text to its left has the room up to 125 mm. Either
+// side is narrowed when its captions measure wider than that.
 const QList<Line> EducationBox = {
     {{"การศึกษา", ""}},
     {{"วันที่เข้าศึกษา", "QRLStartDate", 22},
@@ -136,6 +138,62 @@
     return ReportUnits::toMm(QFontMetricsF(ReportFonts::font(font)).horizontalAdvance(caption));
 }
 
+// Where a pair stands on its line and the widths it gets there, in millimetres.
+struct PlacedPair {
+    double leftMm = 0;
+    double labelMm = 0;
+    double valueMm = 0;
+    double gapMm = 0;
+};
+
+// Places the pairs of a line, one result for each pair. A run of pairs reaches up to the next pair
+// with its own left edge, or up to the band's right edge. A run that measures wider than this room
+// is narrowed as a whole, and the texts are then condensed into their boxes when they print. The
+// own edges have to increase along a line.
+QList<PlacedPair> placeLine(const Line &line, const QString &family, double pixelSize)
+{
+    QList<PlacedPair> placed;
+    double left = LineLeftMm;
+    for (qsizetype first = 0; first < line.size();) {
+        if (line[first].leftMm >= 0)
+            left = line[first].leftMm;
+        qsizetype end = first + 1;
+        while (end < line.size() && line[end].leftMm < 0)
+            ++end;
+        const double room = (end < line.size() ? line[end].leftMm : BandWidthMm) - left;
+
+        double taken = 0;
+        for (qsizetype i = first; i < end; ++i) {
+            PlacedPair place;
+            // The extra millimetre keeps the leader clear of the caption's last letter.
+            place.labelMm = captionMm(line[i].caption, family, pixelSize) + 1;
+            // A heading has no gap either, so a pair that follows one needs its own left edge; the
+            // tables give it one each time.
+            if (!line[i].field.isEmpty()) {
+                place.valueMm = line[i].valueMm;
+                place.gapMm = PairGapMm;
+            }
+            taken += place.labelMm + place.valueMm + place.gapMm;
+            placed.append(place);
+        }
+
+        // For the first pair of the person box, with a caption w mm wide and room enough, the
+        // value starts at 3 + w + 1 mm and the next label at w + 56 mm (50 for the value, 2 for
+        // the gap).
+        const double scale = taken > room ? room / taken : 1.0;
+        for (qsizetype i = first; i < end; ++i) {
+            PlacedPair &place = placed[i];
+            place.leftMm = left;
+            place.labelMm *= scale;
+            place.valueMm *= scale;
+            place.gapMm *= scale;
+            left += place.labelMm + place.valueMm + place.gapMm;
+        }
+        first = end;
+    }
+    return placed;
+}
+
 // A date printed "d/M/" and the Buddhist-era year; empty for none.
 QString shortThaiDate(const Field *field)
 {
@@ -211,34 +269,25 @@
         detail.add<ReportShape>(rectMm(0, top, BandWidthMm, height), ReportShape::Kind::Frame);
         double lineTop = top + BoxPadMm;
         for (const Line &line : *box) {
-            double left = 3;
-            for (const Pair &pair : line) {
-                // A pair's own edge replaces the running position, and the pairs after it continue
-                // from there.
-                if (pair.leftMm >= 0)
-                    left = pair.leftMm;
-                // The extra millimetre keeps the leader clear of the caption's last letter.
-                const double labelMm = captionMm(pair.caption, family, size) + 1;
-                auto *label = detail.add<ReportLabel>(rectMm(left, lineTop, labelMm, TextMm), pair.caption);
+            const QList<PlacedPair> places = placeLine(line, family, size);
+            for (qsizetype i = 0; i < line.size(); ++i) {
+                const Pair &pair = line[i];
+                const PlacedPair &place = places[i];
+                auto *label = detail.add<ReportLabel>(
+                    rectMm(place.leftMm, lineTop, place.labelMm, TextMm), pair.caption);
                 label->setFont(boldFont());
-                left += labelMm;
-                // Leaving here also skips the gap after a value, so a pair that follows a heading
-                // needs its own left edge; the tables give it one each time.
                 if (pair.field.isEmpty())
                     continue;
+                const double valueLeft = place.leftMm + place.labelMm;
                 // The leader's box is 0.4 mm high and centred on 5.4 mm, so it runs from 5.2 to
                 // 5.6 mm, near the bottom of the 6 mm text box.
-                detail.add<ReportShape>(rectMm(left, lineTop + LeaderMm - 0.2, pair.valueMm, 0.4),
+                detail.add<ReportShape>(rectMm(valueLeft, lineTop + LeaderMm - 0.2, place.valueMm, 0.4),
                                         ReportShape::Kind::HorizontalLine, Qt::DotLine);
-                const QRectF valueBox = rectMm(left + 1, lineTop, pair.valueMm - 1, TextMm);
+                const QRectF valueBox = rectMm(valueLeft + 1, lineTop, place.valueMm - 1, TextMm);
                 if (auto slot = computed.find(pair.field); slot != computed.end())
                     **slot = detail.add<ReportLabel>(valueBox);
                 else
                     detail.add<ReportDataText>(valueBox, QueryStudentHistory, pair.field);
-                // For the first pair of the person box, with a caption w mm wide, the value starts
-                // at 3 + w + 1 mm and the next label at w + 56 mm (50 for the value, 2 for the
-                // gap).
-                left += pair.valueMm + PairGapMm;
             }
             lineTop += LineMm;
         }
